A signal self-test capture can return rows with a hole in them. When the electrode FIFO overwrites blocks while `capture_data` is reading, the samples before and after the loss are stored side by side and the call still answers SUCCESS. The jump distorts the spectrum, so a healthy channel can show a wrong peak.

Captured rows should be free of holes left by overwritten blocks. A capture that suffers such a loss should start over by itself. If losses keep recurring, it should give up with TIMEOUT and a detail message. Blocks lost before the capture begins must not matter.

`capture_data` fills one row per channel, and the spectrum computed from a row assumes that neighbouring samples are one sampling interval apart. The loop takes blocks one at a time with `fifo_take`, writes each frame at position `s` and returns SUCCESS once `s` reaches `samplesPerChannel`. Nothing in this path asks whether the block just taken directly follows the previous one.

That assumption can fail, because the FIFO's producer never waits for room: when the ring is full, it drops the oldest unread elements. The likeliest moment is the start of a self-test on a stream that nobody has been reading. The ring is then full, the capture takes one block, and the reception thread may drop several of the next ones before the second take. The row then has a hole right after its first 12 samples. A stalled application thread can cause the same later in a long capture.

For a spectrum this is worse than a few missing values. The test signal changes phase abruptly at the hole, so its energy spreads over neighbouring bins and the strongest bin can move or shrink. The self-test would then blame the electrode for something the host did, and the SUCCESS status gives no hint of it.

The FIFO already keeps the information I need. `fifo_overwritten` returns the number of elements dropped unread, and with `reset` false it leaves the count alone, so the application's own loss counters are not disturbed. I considered comparing the `apTimestamps` of consecutive blocks instead, but that needs the exact timestamp step per AP frame, and nothing I know of in the program states it. The counter answers precisely the question of whether the ring lost something.

The order of reading the counter matters, because the producer runs on another thread. The starting count has to be read before the first block of an attempt is taken, and compared after each take. If I accepted a block and then used the newly read count as the baseline, a drop between that take and that read would go unnoticed. So when the count has changed, I discard the block as well and begin with the next one. The price is an occasional unnecessary restart when the drop happened just after the take, which costs time but never correctness. I put this rule into a small class, `LossWatch`, so that the loop only asks `lost()`.

Take `samplesPerChannel` = 24, which needs two blocks. Suppose block A is taken, the producer drops B and C, and D is taken next. Today A fills positions 0 to 11, D fills 12 to 23, and the call answers SUCCESS with 24 frames missing in the middle. With the watch, the count after D is 2 higher than at the start, so `s` goes back to 0 and D is discarded. Blocks E and F then fill positions 0 to 23. If the count already stands at 500 when the capture begins and stays there, `lost()` is false after each take and the rows are the same as today.

A restart has to be bounded, because a reader that is permanently slower than the stream would otherwise loop forever. I allow 5 restarts, and the sixth loss ends the capture. Each restart also renews the deadline: a long capture that loses a block near its end needs its full duration again, and the fixed grace of 5 seconds would not cover that. The restarts follow one another without a pause, since blocks are probably already waiting in the ring at that point.

For the final failure I return TIMEOUT. It is the status `capture_data` already documents for data that do not arrive as needed, so the callers that pass its status on need no new case. Returning the damaged rows with SUCCESS after the last restart would keep the present flaw in exactly the worst situation. The detail message names the overwriting, so this case can be told apart from a stream that has stopped. This is a visible difference: a capture that used to succeed with holes now takes longer or fails.

One corner remains in the counter itself. If the application resets the loss counters during a capture, the count falls. I treat any change as a loss, not just an increase, because after a reset I cannot tell whether something was dropped in between. An unneeded restart is the safe answer there.

A test should pin down three cases on a small FIFO. Overwriting before the call must leave the result unchanged. Overwriting between two takes must yield a row whose samples are consecutive, which a ramp in the sample values shows directly. Overwriting after every take must end in TIMEOUT after the allowed restarts. The second and third cases need a producer that runs between takes, so they probably call for a second thread or a hook in the sleeping clock.

@@ -2,9 +2,10 @@
  * Turns electrode data and statistics into the figures and verdicts of the signal-path self-tests.
  * capture_data sorts AP frames from the probe's FIFO into one row per channel, magnitude_spectra
  * replaces each row by its spectrum, and peak_detect finds the strongest bin; fft_peakdetect runs
- * these three in a row. Because the spectra overwrite the samples, signal_figures has to see a row
- * first. The check and verdict functions work only on values handed to them and log what is out of
- * bounds.
+ * these three in a row. A hole left by blocks that the FIFO overwrote would distort the spectrum, so
+ * capture_data starts over when one appears. Because the spectra overwrite the samples,
+ * signal_figures has to see a row first. The check and verdict functions work only on values handed
+ * to them and log what is out of bounds.
  */
 #include "selftest/signaltest.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr auto kCapturePoll = std::chrono::milliseconds(10);
+// How often a capture starts over after the FIFO has overwritten blocks before it gives up: a
+// reader that falls behind every time is not going to catch up.
+constexpr int kCaptureRestarts = 5;
 constexpr uint64_t kMaxDoubles = std::numeric_limits<size_t>::max() / sizeof(double);
 
 // count1 * count2 doubles, or nothing when the product cannot be allocated.
@@ -37,6 +41,26 @@
   product = count1 * count2;
   return true;
 }
+
+// Tells whether a FIFO has overwritten unread elements since the watch began.
+class LossWatch {
+ public:
+  explicit LossWatch(Fifo* fifo) noexcept : fifo_(fifo), count_(fifo_overwritten(fifo, false)) {}
+
+  // After a true answer the watch begins anew. The element taken just before the call must then be
+  // discarded: the loss may lie behind it as well as ahead of it.
+  bool lost() noexcept {
+    const uint64_t count = fifo_overwritten(fifo_, false);
+    // A count that fell was reset by the application, which may hide a loss, so any change counts.
+    if (count == count_) return false;
+    count_ = count;
+    return true;
+  }
+
+ private:
+  Fifo* fifo_;
+  uint64_t count_;
+};
 
 }  // namespace
 
@@ -128,8 +152,11 @@
   Fifo* fifo = probe.electrodeFifo.get();
   if (fifo == nullptr) return NOT_OPEN;
 
-  const auto deadline = clock::now() + dataDeadline(samplesPerChannel);
-  uint64_t s = 0;
+  auto deadline = clock::now() + dataDeadline(samplesPerChannel);
+  // Begun before the first block is taken: what was overwritten earlier leaves no hole in the rows.
+  LossWatch watch(fifo);
+  int restarts = 0;
+  uint64_t s = 0;  // samples per channel stored since the last restart
   for (;;) {
     uint8_t* cursor = reinterpret_cast<uint8_t*>(block.get());
     if (fifo_take(fifo, &cursor, 1) == 0) {
@@ -143,12 +170,26 @@
       clock::sleepFor(kCapturePoll);
       continue;
     }
+    if (watch.lost()) {
+      // This block may not follow the one before it, so the rows are filled again from the next
+      // block on.
+      if (restarts == kCaptureRestarts) {
+        detailMessage("bist_capturedata: electrode data overwritten before they were read, gave up after %i restarts",
+                      restarts);
+        return TIMEOUT;
+      }
+      ++restarts;
+      s = 0;
+      // The new attempt needs the whole duration of the data again.
+      deadline = clock::now() + dataDeadline(samplesPerChannel);
+      continue;
+    }
     for (int frame = 0; frame < 12; ++frame) {
       const int16_t* values = block->apFrames + frame * kSignalChannels;
       // Samples arrive frame by frame but are stored channel by channel: with 1024 samples, sample
       // 5 of channel 2 goes to index 2053.
       for (uint64_t c = 0; c < channelCount; ++c) out[c * samplesPerChannel + s] = static_cast<double>(values[c]);
-      // 1024 samples take 85 whole blocks of 12 frames and 4 frames of the next.
+      // Without a restart, 1024 samples take 85 whole blocks of 12 frames and 4 frames of the next.
       if (++s == samplesPerChannel) return SUCCESS;  // the rest of the block is not needed
     }
   }
